Several transfer item tests claim more than they check, so broken code could pass them. The listing test speaks of replacement but stores a single listing. The active-job count is checked against one active job of one protocol. Deletion is refused only at an index far past the end. The settings copy is tried only onto a job without results, and nothing confirms that the source has a result or a listing to leak. Make these tests fail when the behaviour they name is broken, without weakening any existing check and without touching the program.

The fault here is in the logic of the tests, not in the classes they exercise. A test is useful only if some plausible mistake in the program makes it fail. In several places the setup is too small for that: the name or the comment promises one property, while the assertions hold for code that lacks it.

The listing test is the clearest case. It is called ListingReplacesBothLists, yet it stores one listing into an item that has none, so nothing is ever replaced. Suppose StoreListing kept an existing list and filled only an empty one. Today's test stores a.txt, finds a.txt with matching counts, and passes. With a second listing of b.txt and c.txt, the same faulty code still holds one name and one detail entry, so the comparison with the new names and the expected count of 2 both fail.

The cause of that gap is the helper. ResultWriter::list writes a.txt into both lists itself, so no test can supply a different listing. I let it take the names as a QStringList and add one detail entry for each name. Both lists therefore still have the same count by construction, and StoreListing still takes ownership of the details. I could give the parameter a default of a.txt, but passing the names at each call keeps the input next to the assertions that depend on it.

I make the second listing longer than the first and give it entirely different names. A second listing of the same length would catch stale names but would not show up in the count. A longer one also exposes an implementation that appends, because appending leaves three entries where two are expected. I compare the whole name list and then both detail entries in order, since the two lists are separate objects and either could go stale alone.

The active-job test has a similar mismatch. ActiveItemsCountsEveryProtocol uses one active wpFile job and one inactive wpHttp job and expects 1. A count that wrongly skipped wpFtpTest jobs would still give 1. I keep that check and then clear the list and add one active and one inactive job for each of the ten values of TWebTransferProtocol. After each pair the count has to rise by exactly one, so the same faulty count would stop at 9 when the last pair expects 10. The failure message carries the protocol's number, because otherwise a failing loop would not say which kind of job is miscounted.

For the index checks, the boundary is what matters. The list holds one item, and Delete is tried only with 5. If the bound were written as Index > Count, Delete(5) would compare 5 with 1 and throw, so the test would pass. Delete(1) would compare 1 with 1, go through, and reach past the last item. Adding Delete(1) pins that boundary. I also add -1 for both Delete and Insert, since a check of the upper bound alone would let a negative index through.

The valid Insert(1) at the end gets a count check as well. EXPECT_NO_THROW alone would accept an insertion that silently does nothing. Expecting a Count of 2 afterwards shows that the append happened, and also that none of the refused calls before it changed the length of the list.

The copy of settings has two weaknesses. The first is that the test stores a success and a listing into the source and then, among its checks, expects null file details on the target, but it never confirms that the source holds those results. If the helper stopped storing anything, the checks on the target would pass for the wrong reason. I therefore assert that the source is successful and has both lists before the copy. These are ASSERT checks, because the rest of the test means little without them.

The source's NewFileDate needs its own treatment. The helper passes 45000.5 to StoreJobResult as the date, and the store probably puts that value into NewFileDate, but I do not want the test to rest on that. The field is public, so I set it to 45001.5 directly after the store. I also leave out a precondition on NoNewVersion: the helper passes true for it, but how the engine combines that flag with a success still has to be checked.

The second weakness is that the target is always a new item. A copy that reset the target's results to their initial values would look exactly like a copy that leaves them alone, because both end with zeros and null pointers. The declaration of Assign says that results, size and lists stay, so this is a distinct promise. A separate test gives the target a success, a listing, a FileSize of 77 and a NewFileDate of 45001.5, and then assigns from a job that has only settings. Code that resets would turn Success to false and FileSize to 0, and the new checks would catch both. For the lists I compare the pointers from before and after the copy, which also rules out a list being rebuilt.

In that test I set FileSize and NewFileDate after storing the result, so the values under test do not depend on what the store itself writes. I also check that the URL arrived, because an Assign that did nothing at all would otherwise satisfy every other expectation there. Holding references to both jobs is safe while the second is added, since the collection owns its items through unique_ptr and growing the vector does not move them.

Everything stays within the existing tests and the protected members that ResultWriter already uses, and no header has to change. The existing assertions remain as they are, so the suite can only become stricter. The expectations follow the comments on Assign and StoreListing and the index rules stated in the bounds test, so each should hold for the program as it stands.

@@ -25,13 +25,14 @@
         FCancelled = cancelled;
         StoreJobResult(item, result, 45000.5, true);
     }
-    // One file name and one detail entry are stored together, so both lists have the same count;
-    // StoreListing takes ownership of the details.
-    void list(TWebTransferItem& item)
+    // Every name gets one detail entry, so both lists have the same count; StoreListing takes
+    // ownership of the details.
+    void list(TWebTransferItem& item, const QStringList& names)
     {
         auto details = std::make_unique<TFileDetailItems>();
-        details->Add()->Filename = QStringLiteral("a.txt");
-        StoreListing(item, {QStringLiteral("a.txt")}, std::move(details));
+        for (const QString& name : names)
+            details->Add()->Filename = name;
+        StoreListing(item, names, std::move(details));
     }
 };
 
@@ -101,7 +102,12 @@
     fillPublished(source);
     source.FileSize = 5000000000;
     engine.store(source, true);
-    engine.list(source);
+    engine.list(source, {QStringLiteral("a.txt")});
+    source.NewFileDate = 45001.5;
+    // Without results in the source, the checks on the target below would prove nothing.
+    ASSERT_TRUE(source.Success());
+    ASSERT_NE(source.FileList(), nullptr);
+    ASSERT_NE(source.FileDetails(), nullptr);
 
     TWebTransferItem& target = *engine.Items().Add();
     target.Assign(&source);
@@ -142,6 +148,34 @@
     EXPECT_EQ(target.FileDetails(), nullptr);
 }
 
+// A new target cannot tell "left alone" from "reset". This one has results of its own, and they
+// must survive taking the settings of a job that never ran.
+TEST(TWebTransferItem, AssignKeepsTheResultsOfTheTarget)
+{
+    ResultWriter engine;
+    TWebTransferItem& source = *engine.Items().Add();
+    fillPublished(source);
+
+    TWebTransferItem& target = *engine.Items().Add();
+    engine.store(target, true);
+    engine.list(target, {QStringLiteral("kept.txt")});
+    target.FileSize = 77;
+    target.NewFileDate = 45001.5;
+    const QStringList* names = target.FileList();
+    const TFileDetailItems* details = target.FileDetails();
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(details, nullptr);
+
+    target.Assign(&source);
+
+    EXPECT_EQ(target.URL, source.URL);
+    EXPECT_TRUE(target.Success());
+    EXPECT_EQ(target.FileSize, 77);
+    EXPECT_EQ(target.NewFileDate, 45001.5);
+    EXPECT_EQ(target.FileList(), names);
+    EXPECT_EQ(target.FileDetails(), details);
+}
+
 TEST(TWebTransferItem, AssignFromNothingLeavesTheItemUnchanged)
 {
     TWebTransferItems items;
@@ -197,8 +231,13 @@
     EXPECT_THROW(items.GetItem(1), std::out_of_range);
     EXPECT_THROW(items.GetItem(-1), std::out_of_range);
     EXPECT_THROW(items.Insert(2), std::out_of_range);
+    EXPECT_THROW(items.Insert(-1), std::out_of_range);
     EXPECT_THROW(items.Delete(5), std::out_of_range);
+    EXPECT_THROW(items.Delete(1), std::out_of_range);
+    EXPECT_THROW(items.Delete(-1), std::out_of_range);
     EXPECT_NO_THROW(items.Insert(1));
+    // The refused calls changed nothing and the accepted one added an item.
+    EXPECT_EQ(items.Count(), 2);
 }
 
 // ActiveItems counts items whose Active flag is set, including wpFile items; the inactive HTTP job
@@ -211,6 +250,20 @@
     inactive->Protocol = wpHttp;
     inactive->Active = false;
     EXPECT_EQ(items.ActiveItems(), 1);
+
+    // One active and one inactive job of every kind: each pair raises the count by one.
+    const TWebTransferProtocol protocols[] = {wpHttp,     wpFtp,            wpFile,      wpFtpUpload, wpHttpUpload,
+                                              wpMultiFtp, wpMultiFtpUpload, wpFtpDelete, wpFtpList,   wpFtpTest};
+    items.Clear();
+    int expected = 0;
+    for (const TWebTransferProtocol protocol : protocols) {
+        items.Add()->Protocol = protocol;
+        TWebTransferItem* skipped = items.Add();
+        skipped->Protocol = protocol;
+        skipped->Active = false;
+        ++expected;
+        EXPECT_EQ(items.ActiveItems(), expected) << "protocol " << static_cast<int>(protocol);
+    }
 }
 
 TEST(TWebTransferItems, SuccessCountCountsKeptResults)
@@ -236,11 +289,21 @@
 {
     ResultWriter engine;
     TWebTransferItem& item = *engine.Items().Add();
-    engine.list(item);
+    engine.list(item, {QStringLiteral("a.txt")});
     ASSERT_NE(item.FileList(), nullptr);
     ASSERT_NE(item.FileDetails(), nullptr);
     EXPECT_EQ(item.FileList()->size(), item.FileDetails()->Count());
     EXPECT_EQ(item.FileDetails()->GetItem(0)->Filename, QStringLiteral("a.txt"));
+
+    // A second, longer listing takes the place of the first; nothing of a.txt stays in either list.
+    const QStringList second = {QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    engine.list(item, second);
+    ASSERT_NE(item.FileList(), nullptr);
+    ASSERT_NE(item.FileDetails(), nullptr);
+    EXPECT_EQ(*item.FileList(), second);
+    ASSERT_EQ(item.FileDetails()->Count(), 2);
+    EXPECT_EQ(item.FileDetails()->GetItem(0)->Filename, QStringLiteral("b.txt"));
+    EXPECT_EQ(item.FileDetails()->GetItem(1)->Filename, QStringLiteral("c.txt"));
 }
 
 TEST(TFileDetailItem, SizeJoinsBothHalves)
